The message attachment tests say under which names files are saved, but not what the saved files hold. A save that wrote empty files, or put one attachment's content under another's name, would pass every check. The tests should pin the content written by Save All, including when it saves the same mail a second time into one directory. They should also cover several attachments sharing one name within a single mail, and saving one attachment over an existing, longer file. Users rely on the content of a saved file at least as much as on its name.

The tests check names thoroughly and content not at all. The first Save All test ends by sorting `expected` and comparing it with `FileNames(dir.path())`, which lists directory entries. The last test ends on the `offered` and `used` fields of `renamed`, which are names again. Neither ending opens a file that was written.

That leaves a real class of mistakes unnoticed. Suppose `SaveAll` swapped the contents of the last two attachments, so that "tab_here_.txt" held the text meant for "line_break\u00e9.txt" and the other way round. The directory listing would be identical and the comparison with `expected` would pass. Files of zero bytes would pass in the same way. With the contents compared, the swap fails for both names, and zero-byte files fail for each attachment in that test.

To compare contents I need a way to read a file back, so I add a small helper, `FileBytes`, next to `FileNames`. It opens the file in binary mode and returns everything in it as a string. A file that is missing yields an empty string. That is acceptable here because every content I expect is non-empty, so a missing file still fails its check. The helper needs `<fstream>` and `<iterator>` from the standard library.

In the first test the order of events matters. `expected` starts out in the order of the attachments and loses that order when it is sorted for the directory comparison. The content loop therefore has to run before `std::sort`, while index i still pairs a file name with `attachments[i]`. The alternative is a second, unsorted list of the same names, but that would be duplicate data to keep in step. I also stream the file name into the failure message, because a bare mismatch between two short strings would not say which file is wrong.

Two attachments of one mail can carry the same name, and that case deserves its own test. `SaveAll` is documented to number a file " (2)" and so on when the name is taken, and a name can be taken by an earlier attachment of the same mail as well as by an older file. I use three attachments called "report.txt" with the contents "first", "second" and "third". They should become "report.txt", "report (2).txt" and "report (3).txt", each with its own content. Three are better than two, because the third shows that the number goes on counting and does not stop at 2.

The same test checks what `renamed` reports. Only the second and third attachments change names, so it must have 2 entries. The first has "report (2).txt" as `used`. The second has "report.txt" as `offered` and "report (3).txt" as `used`. I start from a fresh vector, so the test does not depend on whether `SaveAll` clears or extends a vector that already has entries.

Saving a single attachment has a different contract from Save All: `Save` replaces a file already at the path, since the file dialog has asked first. The test writes "An older file, longer than the notes." to "chosen.txt" and then saves attachment 1 there. The result must be exactly "Notes.". The older text is longer on purpose: a write that did not truncate would leave "Notes." followed by the tail of the old text, and the comparison would catch that. I also check that "chosen.txt" is the only entry in the directory, so the save neither numbers the file nor leaves another one beside it. The exact value "Notes." has to match the text part of the sample mail, without the line break that belongs to the boundary after it.

The last test already saves the same mail twice into one directory, so I extend it with content checks. "notes.txt" and "notes (2).txt" must both hold "Notes.". This cannot show which pass wrote which file, since the contents are equal, but it does show that neither file is empty or mixed up with the attached message.

For the attached message I do not compare the whole file with a literal. The MIME library probably writes that part out itself, and details such as line endings are not what this test is about. I look for the original subject line, "Subject: Budget: Q1/Q2 plans", and for "The numbers." from its body. The subject is a useful marker because the file name has underscores where the subject has a colon and a slash, so the check shows that only the name is altered. The numbered ".eml" must then equal the first one byte for byte.

I leave a refused save out of this. A failure is reported by a false result with a reason in `error`, and setting one up against a database would need an open database file, which is a separate subject. The existing name checks stay as they are, the comment at the top of the tests gains a sentence about content, and no program code has to change.

@@ -1,12 +1,14 @@
 // The attachments of a message window as they are offered and saved: names made safe and
 // visible, an attached message (no file name) saved as its subject and ".eml", and Save All
-// telling which names were taken.
+// telling which names were taken. Each saved file holds the bytes of its own attachment.
 #include "wizard/message_attachments.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,12 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Everything the file at path holds; empty when there is no such file.
+std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // Save All writes every attachment under a name the exports would give it: no hidden files,
@@ -55,6 +63,10 @@
                                          std::string(200, 'x'),
                                          "tab_here_.txt",
                                          "line_break\u00e9.txt"};
+    // Before the sorting the names are in the order of the attachments.
+    for (size_t i = 0; i < attachments.size(); ++i) {
+        EXPECT_EQ(FileBytes(dir / expected[i]), attachments[i].content) << expected[i];
+    }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(FileNames(dir.path()), expected);
 }
@@ -82,6 +94,40 @@
     EXPECT_EQ(attachments.FileName(1), "notes.txt");
 }
 
+// The file dialog asked before: the file there is replaced whole, not numbered.
+TEST(MessageAttachmentsTest, SaveReplacesTheFileAtThePath) {
+    const MessageAttachments attachments = ForwardAttachments();
+    const test::TempDir directory;
+    const std::filesystem::path path = directory / "chosen.txt";
+    std::ofstream(path, std::ios::binary) << "An older file, longer than the notes.";
+    std::string error;
+    EXPECT_TRUE(attachments.Save(1, path, nullptr, error)) << error;
+    EXPECT_EQ(FileBytes(path), "Notes.");
+    EXPECT_EQ(FileNames(directory.path()), std::vector<std::string>{"chosen.txt"});
+}
+
+// A name can be taken by an earlier attachment of the same mail.
+TEST(MessageAttachmentsTest, SaveAllKeepsAttachmentsOfOneNameApart) {
+    const std::vector<stm::CorpusAttachment> sameName = {
+        {"report.txt", "text/plain", "first"},
+        {"report.txt", "text/plain", "second"},
+        {"report.txt", "text/plain", "third"},
+    };
+    const std::string message = stm::MakeMessageWithAttachments(2, sameName, 5).bytes;
+    const MessageAttachments attachments(message, ReadMimeAttachments(message));
+    const test::TempDir directory;
+    std::string error;
+    std::vector<MessageAttachments::Renamed> renamed;
+    EXPECT_EQ(attachments.SaveAll(directory.path(), nullptr, error, &renamed), 3U) << error;
+    EXPECT_EQ(FileBytes(directory / "report.txt"), "first");
+    EXPECT_EQ(FileBytes(directory / "report (2).txt"), "second");
+    EXPECT_EQ(FileBytes(directory / "report (3).txt"), "third");
+    ASSERT_EQ(renamed.size(), 2U);
+    EXPECT_EQ(renamed[0].used, "report (2).txt");
+    EXPECT_EQ(renamed[1].offered, "report.txt");
+    EXPECT_EQ(renamed[1].used, "report (3).txt");
+}
+
 TEST(MessageAttachmentsTest, SaveAllNamesTheAttachmentsItSavedUnderOtherNames) {
     const MessageAttachments attachments = ForwardAttachments();
     test::TempDir directory;
@@ -97,6 +143,14 @@
     EXPECT_EQ(renamed[0].offered, "Budget_ Q1_Q2 plans.eml");
     EXPECT_EQ(renamed[0].used, "Budget_ Q1_Q2 plans (2).eml");
     EXPECT_EQ(renamed[1].used, "notes (2).txt");
+
+    // Both times the files hold the attachments; only the name of the message is altered.
+    EXPECT_EQ(FileBytes(directory / "notes.txt"), "Notes.");
+    EXPECT_EQ(FileBytes(directory / "notes (2).txt"), "Notes.");
+    const std::string attached = FileBytes(directory / "Budget_ Q1_Q2 plans.eml");
+    EXPECT_NE(attached.find("Subject: Budget: Q1/Q2 plans"), std::string::npos) << attached;
+    EXPECT_NE(attached.find("The numbers."), std::string::npos) << attached;
+    EXPECT_EQ(FileBytes(directory / "Budget_ Q1_Q2 plans (2).eml"), attached);
 }
 
 }  // namespace
